When a preparatory step of the conference invitee tests fails, the tests carry on regardless. If A gets no room, or B cannot tap the join button, the failure is recorded but the helpers keep waiting for things that can no longer happen. The first cause ends up under follow-on failures. A late answer to B's group refresh can also write to a variable that no longer exists.

A failed step that later ones depend on should end the test there, with its own message. A late group answer must be harmless. What a passing run checks stays the same.

The invitee tests reach their starting point through a chain of helpers. `joinFromTheList` starts two members, refreshes B's groups, opens the chat, lets A open a room through `openRoom`, lets C call it through `join`, and then takes B from the invitation list into the conference screen. Each link needs the one before it, yet most of the links report failure in a way that does not stop the chain.

The cause is the return type. `openRoom` and `joinFromTheList` both return the room id as a `std::string`, and the fatal `ASSERT_` macros of GoogleTest only compile in functions returning `void`. So these helpers fall back on `EXPECT_TRUE` and `ADD_FAILURE`, which record a non-fatal failure and continue. The guards in `joinFromTheList` ask `HasFatalFailure()`, which is false after a non-fatal failure, so they miss exactly the failures that `openRoom` itself records.

Take the case where A's request gets no answer. Today `openRoom(0)` waits, records "no room for Alice" and returns an empty string. `joinFromTheList` then calls `join(2)` straight away, which waits again for an invitation to Cy that nobody sent, and fails with "Cy has no room". Only that second, misleading failure is fatal and ends the helper. The run takes twice the wait and, with the test's own `ASSERT_TRUE(screen)` failing as well, reports three problems where there is one.

With the new lines, the same case fails fatally inside `openRoom` with "Alice has no room". The surrounding `ASSERT_NO_FATAL_FAILURE` stops `joinFromTheList` before `join(2)` is called, and the test stops in turn. There is one wait. GoogleTest still prints a line for each wrapper that passes the failure upwards, but those lines point at the call that failed and do not invent a new cause.

The second example sits at the end of the chain. Suppose `driver.tap(ConferenceListVc::kJoin)` returns false. Today the helper still waits up to 5 seconds for a conference screen, then waits for `conferencePresent(room)` to reach 3, and returns as if B had joined. The test only stops at its own `ASSERT_TRUE(screen)`. After the change the failed tap is the last thing that happens.

A quieter case is `callRoom` reporting an error for C. The present `EXPECT_EQ(error.code, 0)` lets `join` return normally, so B can still open the list and join, and the shortage only appears when the member count stays below 3. That count is also merely expected, so the test body then runs against a room that lacks one person. I make both checks fatal: a refused call ends at the call, and a room without its three people ends before the body begins.

I considered keeping the string results and checking `HasFailure()` where `HasFatalFailure()` is used now. That would also react to the checks on how the list looks, such as the title or the inviter's name, and it would still need a check after every step. Throwing an exception would work too, but it would be foreign to a fixture built on GoogleTest assertions. Making the helpers `void`, with the room id in an output parameter, lets them use the same `ASSERT_NO_FATAL_FAILURE` pattern as the rest of the fixture.

`join` and `openRoom` each contain their own wait for `m.room`, and the two differ in severity: the one in `join` is fatal and the one in `openRoom` is not. I put that wait in one small `void` helper, `awaitRoom`, which copies the id and key out under the mutex. Both callers then fail alike and say "has no room" with the member's name, so the separate wording in `openRoom` goes away. As a side effect, `join` no longer holds the member's mutex while `callRoom` runs, which is what `openRoom` already avoids for its invitation by copying first.

The group refresh needs separate care. The block passed to `refreshGroupsWithFinish` captures the local `failed` by reference, and the wait for it gives up after 10 seconds. If the answer arrives after `joinFromTheList` has returned, the block writes into a dead stack frame. Today the helper usually lives on for a while after that timeout, which hides the problem. Once the timeout becomes fatal the function returns at once, so a late answer during tear-down becomes more likely to hit it.

I therefore hold the optional in a `std::shared_ptr` that the block captures by value. A late answer then sets a value nobody reads, which is harmless. A static or fixture member would also outlive the function, but it would have to be reset, and it would widen the scope of something that matters for two statements. The two outcomes stay distinct: no answer fails the wait, and an answer of true fails the check after it, each with its own message.

Not everything in `joinFromTheList` should become fatal. The title, the uncut room id, the group's picture, the inviter's name and the ringing sound describe the list, and nothing later depends on them, so they stay expectations and one run can report several of them. The tap on `kStopRing` stays an expectation as well, because B can still join when it fails. The dividing line is whether the next step can succeed without the current one.

`openChat` needs some attention too. The present guard after `join(2)` covers any fatal failure since the test began, including one raised while opening the chat. `ASSERT_NO_FATAL_FAILURE` only looks at its own statement, so dropping the guard without wrapping `openChat` would lose that. I wrap it, and I wrap the two `startMember` calls separately, so that C's client is not started after A's has already failed.

The two tests that call `joinFromTheList` have to change with it. Each declares an empty `room`, passes it in and wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a fatal failure would only leave the helper and the body would run on, which is the very fault I am removing. Their `ASSERT_TRUE(screen)` stays, since the bodies dereference `screen`. `openRoom` fills in the id as soon as it is known, before inviting anyone.

On a passing run the order of steps, the explicit time limits and the expected values do not change, so the existing tests are the right check for that path. The failing paths are hard to pin down with a test of their own, because a test that must fail would need the service to refuse a room on demand. I would check them by hand instead: make the room request fail once and confirm that the run ends there with A's message and no second wait for C.

@@ -174,42 +174,42 @@
     m.sdk->setSipMediaPort(m.media->mediaPort());
   }
 
-  // Member `i` calls the room it opened or is invited to.
-  void join(int i) {
+  // Waits for the room member `i` opened or is invited to; its id and key go
+  // into `room`.
+  void awaitRoom(int i, std::pair<std::string, std::string>& room) {
     Member& m = members_[i];
     ASSERT_TRUE(waitReal([&] {
       std::lock_guard lock(m.mutex);
       return m.room.has_value();
     })) << kNames[i] << " has no room";
     std::lock_guard lock(m.mutex);
+    room = *m.room;
+  }
+
+  // Member `i` calls the room it opened or is invited to.
+  void join(int i) {
+    std::pair<std::string, std::string> room;
+    ASSERT_NO_FATAL_FAILURE(awaitRoom(i, room));
     base::Error error;
-    m.media->callRoom(m.room->first, kUids[i], m.room->second, &error);
-    EXPECT_EQ(error.code, 0) << error.description;
+    members_[i].media->callRoom(room.first, kUids[i], room.second, &error);
+    ASSERT_EQ(error.code, 0) << kNames[i] << " cannot call the room: " << error.description;
   }
 
   // Member `i` opens a room for the group, invites the others and calls it;
-  // returns the room's id.
-  std::string openRoom(int i) {
-    Member& m = members_[i];
+  // the room's id goes into `id`. The first step that fails ends it.
+  void openRoom(int i, std::string& id) {
+    YondaSDK& sdk = *members_[i].sdk;
     base::Error error;
-    EXPECT_TRUE(m.sdk->yondaConferenceRequestRoomWithGroupID(groupId_, kUids[i], &error)) << error.description;
-    if (!waitReal([&] {
-          std::lock_guard lock(m.mutex);
-          return m.room.has_value();
-        })) {
-      ADD_FAILURE() << "no room for " << kNames[i];
-      return {};
-    }
-    auto [room, key] = [&] {
-      std::lock_guard lock(m.mutex);
-      return *m.room;
-    }();
+    ASSERT_TRUE(sdk.yondaConferenceRequestRoomWithGroupID(groupId_, kUids[i], &error)) << error.description;
+    std::pair<std::string, std::string> room;
+    ASSERT_NO_FATAL_FAILURE(awaitRoom(i, room));
+    id = room.first;
     std::vector<std::string> others;
     for (int j = 0; j < 3; ++j)
       if (j != i) others.push_back(kUids[j]);
-    EXPECT_TRUE(m.sdk->yondaConferenceInviteUsers(others, groupId_, room, key, &error)) << error.description;
-    join(i);
-    return room;
+    ASSERT_TRUE(sdk.yondaConferenceInviteUsers(others, groupId_, room.first, room.second, &error))
+        << error.description;
+    ASSERT_NO_FATAL_FAILURE(join(i));
   }
 
   bool waitReal(const std::function<bool()>& done, double seconds = 20) { return test::waitReal(env_, done, seconds); }
@@ -372,24 +372,24 @@
   }
 
   // A opens the room and C joins; B, reading the group chat, sees the
-  // invitation list open by itself, ringing, and joins from it.
-  std::string joinFromTheList(const char* screenshot) {
-    startMember(0);
-    startMember(2);
-    if (HasFatalFailure()) return {};
-    // B's client knows its groups, as after any launch.
-    std::optional<bool> failed;
-    KRGroupsManager::shareInstance().refreshGroupsWithFinish([&](bool f) { failed = f; });
-    EXPECT_TRUE(waitReal([&] { return failed.has_value(); }, 10));
-    EXPECT_EQ(failed, false);
-    openChat("G" + groupId_, std::string("Crew"));
-    const std::string room = openRoom(0);
-    join(2);
-    if (HasFatalFailure()) return room;
-    if (!waitReal([&] { return invitationList() && driver.isShowing(ConferenceListVc::kJoin); }, 10)) {
-      ADD_FAILURE() << "no invitation list";
-      return room;
-    }
+  // invitation list open by itself, ringing, and joins from it. The room's id
+  // goes into `room`. A failed step that later ones rest on ends it, so it is
+  // called through ASSERT_NO_FATAL_FAILURE; how the list looks is only
+  // expected.
+  void joinFromTheList(const char* screenshot, std::string& room) {
+    ASSERT_NO_FATAL_FAILURE(startMember(0));
+    ASSERT_NO_FATAL_FAILURE(startMember(2));
+    // B's client knows its groups, as after any launch. The answer may come
+    // after the wait has given up, so the block shares what it sets.
+    auto failed = std::make_shared<std::optional<bool>>();
+    KRGroupsManager::shareInstance().refreshGroupsWithFinish([failed](bool f) { *failed = f; });
+    ASSERT_TRUE(waitReal([&] { return failed->has_value(); }, 10)) << "no answer about B's groups";
+    ASSERT_FALSE(**failed) << "B's groups were not fetched";
+    ASSERT_NO_FATAL_FAILURE(openChat("G" + groupId_, std::string("Crew")));
+    ASSERT_NO_FATAL_FAILURE(openRoom(0, room));
+    ASSERT_NO_FATAL_FAILURE(join(2));
+    ASSERT_TRUE(waitReal([&] { return invitationList() && driver.isShowing(ConferenceListVc::kJoin); }, 10))
+        << "no invitation list";
     driver.settle();
     EXPECT_EQ(invitationList()->title(), ConferenceListVc::kTitle);
     const std::string detail = "邀请加入群聊室 " + room;
@@ -405,16 +405,16 @@
     if (screenshot) uitest::keepScreenshot(driver, screenshot);
     EXPECT_TRUE(driver.tap(ConferenceListVc::kStopRing));
     EXPECT_TRUE(ringing().empty());
-    EXPECT_TRUE(driver.tap(ConferenceListVc::kJoin));
-    EXPECT_TRUE(waitReal([&] { return conferenceScreen() != nullptr; }, 5));
-    EXPECT_TRUE(waitReal([&] { return host_->gateway().conferencePresent(room).size() == 3; }))
+    ASSERT_TRUE(driver.tap(ConferenceListVc::kJoin));
+    ASSERT_TRUE(waitReal([&] { return conferenceScreen() != nullptr; }, 5)) << "no conference screen";
+    ASSERT_TRUE(waitReal([&] { return host_->gateway().conferencePresent(room).size() == 3; }))
         << host_->gateway().conferencePresent(room).size();
-    return room;
   }
 };
 
 TEST_F(ConferenceInviteeTest, BJoinsFromTheRingingListAndComesBackThroughTheOverlay) {
-  const std::string room = joinFromTheList("conference_invitee_ringing");
+  std::string room;
+  ASSERT_NO_FATAL_FAILURE(joinFromTheList("conference_invitee_ringing", room));
   auto screen = conferenceScreen();
   ASSERT_TRUE(screen);
   EXPECT_FALSE(screen->isOrganizer);
@@ -459,7 +459,8 @@
 };
 
 TEST_F(ConferenceInviteeRoomEndTest, BSeesTheRoomEndAndItsScreenCloses) {
-  const std::string room = joinFromTheList(nullptr);
+  std::string room;
+  ASSERT_NO_FATAL_FAILURE(joinFromTheList(nullptr, room));
   auto screen = conferenceScreen();
   ASSERT_TRUE(screen);
   // The warning fills the three notice lines.
